A read that fails after delivering part of the requested bytes goes unnoticed when it happens. The reader keeps asking the file for more, and the failure surfaces later with whatever reason the system error variable holds by then. A failed read should end the input right after the bytes that did arrive, and the ReadFailure should give the system's reason for that failure, so users can trust it.

Refill asks std::fread for buffer.size() - end bytes and looks at std::ferror only when got is 0. But std::fread can return a short, non-zero count and set the stream's error flag in the same call, because it may need several system reads and a later one can fail. In that case the present code adds got to end, returns true and says nothing. The error flag stays set on the stream, while errno is free to be overwritten by anything that runs before the next Refill.

Suppose Refill asks for 1000 bytes, 400 arrive, and the next system read fails with EIO. Today got is 400 and the call returns true. The caller then works through those bytes, which probably includes number parsing that can leave ERANGE in errno. If the next std::fread finds the end of the file, it returns 0 without setting errno. std::ferror is still true from the earlier call, so the ReadFailure blames a numeric range problem for a disk error. If the next std::fread delivers data instead, reading carries on past the failure, although the file position after a failed read is not something to rely on. The sticky flag then turns the eventual end of the file into a failure with an equally unrelated reason.

The reason has to be captured right after the std::fread that failed, so I keep it in a new State member, read_error. With the same input, got is still 400 and the call returns true, but read_error now holds EIO. The next call to Refill throws with EIO before it touches the buffer or the file. I also set errno to 0 just before the read, so that the existing fallback to EIO applies when the library reports an error without giving a reason, instead of a stale value slipping through.

Throwing at once on a short read would be simpler, but it would discard 400 good bytes and the items in them, which the reader hands out today. Calling std::clearerr and trying again would go the other way: it could accept a file with a gap in it. Delivering what arrived and then failing avoids both. The visible difference is that a failure which used to surface only at the end of the file can now come sooner, and that its reason is the right one. Because read_error stays set, every later Refill fails the same way.

A read that fails with got equal to 0, such as EISDIR for a folder, still throws from the same call with the same reason. A short read without an error leaves read_error at 0, so a plain end of file still sets source_done and returns false. The folder case is easy to pin down in a test. The partial failure needs a file system or a replaced read function that fails on demand; such a test should check that the items before the failure come out and that the exception carries the injected reason even after errno has been overwritten.

@@ -27,6 +27,7 @@
   std::size_t pos = 0;
   std::size_t end = 0;
   bool source_done = false;   // nothing beyond buffer[end) is left to read
+  int read_error = 0;         // why reading beyond buffer[end) failed, 0 while it has not
   std::uint64_t dropped = 0;  // bytes discarded from the front of the buffer so far
   std::uint64_t length = 0;
   int data_sets = 0;
@@ -45,8 +46,11 @@
 
   // Reads more of the file behind the unread bytes, first moving them to the front (or growing
   // the buffer when they fill it). Returns false when the file has nothing more.
+  // A read can fail after delivering some bytes. Those are handed out first; the call after
+  // that throws, with the reason the system gave when the read failed.
   bool Refill() {
     if (source_done) return false;
+    if (read_error != 0) throw ReadFailure(FileProblem(name, read_error));
     if (pos > 0) {
       std::memmove(buffer.data(), buffer.data() + pos, end - pos);
       dropped += pos;
@@ -55,12 +59,15 @@
     }
     if (end == buffer.size()) buffer.resize(buffer.size() + kChunk);
     next_comma = next_cr = next_lf = kUnknown;
+    errno = 0;
     const std::size_t got = std::fread(buffer.data() + end, 1, buffer.size() - end, file);
+    if (std::ferror(file)) {
+      // Taken now, whatever got is: by the next call errno may belong to something else.
+      const int error = errno;
+      read_error = error != 0 ? error : EIO;
+    }
     if (got == 0) {
-      if (std::ferror(file)) {
-        const int error = errno;
-        throw ReadFailure(FileProblem(name, error != 0 ? error : EIO));
-      }
+      if (read_error != 0) throw ReadFailure(FileProblem(name, read_error));
       source_done = true;
       return false;
     }
